Automatic levels on a scan preview ruin a channel that has almost no tonal range. When the black and white points found for a channel fall on the same level, on neighbouring levels or past each other, the channel is not levelled but split in two: an evenly grey picture comes out black, and one that varies by a single level turns into pure black and white. Such a channel should keep its values, while channels with a usable range are levelled exactly as today. This matters because the preview is what the user judges the scan by.

LevelPicture counts a histogram for each of B, G and R, asks AutoLevelPoints for that channel's black and white points, and builds a 256-entry table that maps InLow to 0 and InHigh to 255. The divisor in that mapping is span, computed as std::max(1, P.InHigh - P.InLow). The max keeps the division from failing, but it also hides the case where there is no range to divide by.

AutoLevelPoints moves each point inwards from its end while the level it stands on holds fewer than the threshold of pixels. If nearly all of a channel sits on one level, both points stop on that level and the difference is 0. If a channel holds hardly anything between its extremes, the points can probably walk past each other and the difference is negative. In both situations span becomes 1, and the table turns into a hard step: everything up to InLow goes to 0 and everything above it goes to 255.

Take a 100 × 100 picture whose pixels are all 128 in every channel. The threshold is 10000 × 0.0005, which is 5. Both points stop at 128, span is 1, and (128 − 128) × 255 / 1 is 0, so the whole picture turns black. If half of the pixels are 200 and the other half 201, the points are 200 and 201. The present table then sends 200 to 0 and 201 to 255, so a difference nobody can see becomes full black against full white.

The right outcome for such a channel is to leave it alone, because there is no range that could be spread sensibly. The question is where to draw the line. levels_maps.h, which is already included here, answers it with LevelPointGap: a black point may come no closer than 2 to its white point in the levels controls. Automatic levels should not produce a pair of points that the user could not set by hand, so I use the same constant instead of inventing a second limit for scans.

I move the table into a small helper, LevelMapBetween, which receives the points and returns the table together with a flag that says whether the channel is levelled. When InHigh − InLow is at least LevelPointGap, it uses the same formula as now, with the same rounding and the same clamp. Otherwise each value maps to itself. The max is no longer needed, because the division only happens with a span of 2 or more. A negative difference fails the same comparison, so crossed points need no branch of their own.

Two other ways suggest themselves, and I reject both. Pushing the points apart until they satisfy the gap would still stretch one or two levels over the whole scale, and it would have to choose a direction arbitrarily. Switching to ComputeAutoLevels would apply one threshold, taken from the red channel, to all three channels. That would change the result for ordinary pictures, and its description promises no minimum gap either.

The decision stays per channel, as the levelling itself is. If blue is flat at 128 while green and red have a proper range, green and red are spread as they are today and blue stays at 128, where at present it drops to 0 and takes all the blue out of the picture. When none of the three channels is levelled, the tables would only write each byte back over itself, so LevelPicture returns before it starts the parallel loop.

Ordinary channels must not move at all. With points at 50 and 200, a value of 125 gives 75 × 255 / 150, which is 127.5 and rounds to 128 under both the present code and the new code. A gap of exactly 2 still counts as a range: points at 127 and 129 send 127 to 0, 128 to 128 and 129 to 255, as now. A channel that contains just 0 and 255 keeps both values, which is the sensible result for line art.

The signature and the in-place behaviour stay the same, so callers need no change. The acquire form calls LevelPicture on its view when the automatic level box is checked, and it will simply show a flat preview as it was scanned. The histogram pass and the threshold also stay as they are. I put a comment above the function that states the exception, since someone who sees an unchanged channel should not take it for a failure.

A test should pin down the flat 128 picture and the 200/201 picture, both coming back byte for byte equal. It should also cover a picture with one flat channel beside two that have a wide range, checking that the flat one is kept while the other two reach 0 and 255. A case with points exactly 2 apart would fix the boundary, and a wide gradient compared with the formula would guard the ordinary path.

@@ -22,6 +22,28 @@
 
 constexpr int kCropMargin = 3;
 
+// One channel's levels: the new value of each old one, and whether the channel is
+// levelled at all (if not, the table gives every value back).
+struct TLevelMap {
+    std::array<uint8_t, 256> Table{};
+    bool Levelled = false;
+};
+
+// The map that takes P's black point to 0 and its white point to 255. Points closer than
+// the levels controls allow (a flat channel), or past each other, leave no range to
+// spread: stretching it would only split the channel into black and white.
+TLevelMap LevelMapBetween(const TLevelsParams::TPoints& P) {
+    TLevelMap Map;
+    const int Low = P.InLow, Span = P.InHigh - P.InLow;
+    Map.Levelled = Span >= LevelPointGap;
+    for (int v = 0; v < 256; ++v) {
+        int Value = v;
+        if (Map.Levelled) Value = std::clamp(int(std::nearbyint((v - Low) * 255.0 / Span)), 0, 255);
+        Map.Table[size_t(v)] = uint8_t(Value);
+    }
+    return Map;
+}
+
 } // namespace
 
 void TurnPicture(ImageBuffer& Picture, const TPreviewTurn& Turn) {
@@ -29,6 +51,8 @@
     if (Turn.Rotation != 0) orientImage(Picture, kTurns[size_t(Turn.Rotation & 3)]);
 }
 
+// A channel without a range between its points keeps its values; the others are levelled
+// all the same.
 void LevelPicture(ImageBuffer& Picture) {
     const int W = Picture.width(), H = Picture.height();
     if (Picture.empty()) return;
@@ -40,19 +64,19 @@
                 ++Hist[size_t(c)][p[c]];
     }
     const auto threshold = int64_t(double(W) * double(H) * 0.0005);
-    std::array<std::array<uint8_t, 256>, 3> Map;
-    for (int c = 0; c < 3; ++c) {
-        const TLevelsParams::TPoints P = AutoLevelPoints(Hist[size_t(c)], threshold);
-        const int lo = P.InLow, span = std::max(1, P.InHigh - P.InLow);
-        for (int v = 0; v < 256; ++v)
-            Map[size_t(c)][size_t(v)] = uint8_t(std::clamp(int(std::nearbyint((v - lo) * 255.0 / span)), 0, 255));
+    std::array<TLevelMap, 3> Maps; // B, G, R
+    bool AnyLevelled = false;
+    for (size_t c = 0; c < 3; ++c) {
+        Maps[c] = LevelMapBetween(AutoLevelPoints(Hist[c], threshold));
+        AnyLevelled = AnyLevelled || Maps[c].Levelled;
     }
+    if (!AnyLevelled) return;
     parallelStrips(size_t(H), 64, [&](size_t First, size_t Last) {
         for (size_t y = First; y < Last; ++y) {
             uint8_t* p = Picture.row(int(y));
             for (int x = 0; x < W; ++x, p += 3)
                 for (int c = 0; c < 3; ++c)
-                    p[c] = Map[size_t(c)][p[c]];
+                    p[c] = Maps[size_t(c)].Table[p[c]];
         }
     });
 }
